When an upload fails with a socket or lookup error number that has no description, the failure line ends in "not a WinSock error". That gives the user neither a cause nor anything to look up. The line should state the error number instead, and described errors should read as they do now.

uploadFailureText passes the result of WSocketErrorDesc through lowerFirst in three places: the lookup line, the connect line, and the cause of a failure once the server has answered. WSocketErrorDesc is declared to return "Not a WinSock error" for a number it does not know. That placeholder goes into the line as if it were a cause. It is also misleading, because the code has just classified the number as a lookup or socket error. The number itself, the one useful fact left, is dropped.

I put the choice into one helper, socketCause, and use it in all three places, so the wording cannot drift between them. An alternative is to narrow isSocketError to known numbers, but then an unknown one before any answer would no longer give a "Could not connect to" line. WSocketErrorText would keep the number, but it would also keep the placeholder and add a Winsock suffix to every described error. Falling back to client.ErrorMessage() is weaker too, since that text is probably built from the same description.

Take error 10099 before any answer, with host 127.0.0.1 and port 21, and assume the description table has no entry for it. The present line is "Could not connect to 127.0.0.1 port 21: not a WinSock error". With socketCause it becomes "Could not connect to 127.0.0.1 port 21: socket error 10099". Error 10061, described as "Connection refused", still ends in "connection refused", because a known description goes through lowerFirst as before.

The helper compares against the exact placeholder text, so it depends on that wording staying as declared. If the wording changed, the line would fall back to showing the placeholder, which is no worse than today. A test should pin an undescribed number both before and after the server has answered, plus one described number whose text must not change. The timeout and the server's own reply do not go through the helper. In utilities/core/ftp_upload.cpp the returned text is only passed on for display, so nothing needs to change there.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// What a socket or lookup error means, to follow a colon. A number without a description is
+// given itself: WSocketErrorDesc's "Not a WinSock error" would name no cause and hide the number.
+QByteArray socketCause(int error) {
+    const QByteArray description = WSocketErrorDesc(error);
+    if (description == "Not a WinSock error")
+        return "socket error " + QByteArray::number(error);
+    return lowerFirst(description);
+}
+
 // A local failure's text without the code the client puts before it.
 QByteArray withoutLocalCode(const QByteArray& message) {
     const QByteArray prefix = QByteArray::number(kLocalError) + ' ';
@@ -64,15 +73,14 @@
     const QByteArray waited = "no answer within " + QByteArray::number(client.Timeout) + " seconds";
     if (!answered) {
         if (isLookupError(error))
-            return "Could not find the host " + client.HostName + ": " +
-                   lowerFirst(WSocketErrorDesc(error));
+            return "Could not find the host " + client.HostName + ": " + socketCause(error);
         if (isSocketError(error))
-            return "Could not connect to " + where + ": " + lowerFirst(WSocketErrorDesc(error));
+            return "Could not connect to " + where + ": " + socketCause(error);
         if (timedOut)
             return "Could not connect to " + where + ": " + waited;
     }
     QByteArray cause = timedOut               ? waited
-                       : isSocketError(error) ? lowerFirst(WSocketErrorDesc(error))
+                       : isSocketError(error) ? socketCause(error)
                        : answered             ? message // the server's reply, as it gave it
                                               : lowerFirst(withoutLocalCode(message));
     if (cause.isEmpty())
